Several checks in the playing tests pass even when the behaviour their comments promise is broken. The curve check skips the softest strike in its "no strike silent" loop and accepts velocities above 127. The transpose rows miss the edges of the MIDI range by several semitones. The calibration sends no release among the hard strikes. The settings test never compares the keys' touch with what was stored, nor what each change signal reports, nor whether good values survive beside bad ones. Please make these checks fail on such faults, without loosening any existing check.

These tests say more in their comments than they verify. That is a bug in the test logic rather than in the program: a broken build can still pass. I want each of these comments backed by a check that fails when the promise is broken, and I want the expected values to come only from the declared behaviour and the results already asserted.

The clearest case is the closing loop in curves. Its comment promises that a harder strike is never quieter and that no strike is silent, yet the loop starts at v = 2. It therefore reads table[1] only as the neighbour of table[2] and never tests it against 1. A row that leaves velocity 1 out of its in list would not notice a silent softest strike. The loop also has no upper bound, although VelocityTable holds uint8_t values, which can go up to 255.

The missing bound matters in the "calibrated, no difference" row. That row compares only inputs 1, 40 and 81, and 81 already gives 127. Suppose a steep curve is not held at the top and table[100] comes out as 200. Today the three comparisons pass, and the loop passes as well, because 200 is at least 1 and the sequence can still be rising. With the new row, input 100 must give 127, so the comparison fails. The loop's new limit of 127 also covers the velocities that no row lists.

I start the loop at 1 and add both limits there, because those promises hold for every curve. Velocity 0 gets its own comparison with 0, since it stands for a release and must not be caught by the rule that a strike is at least 1. With table[0] known to be 0, comparing velocity 1 with velocity 0 is harmless. I also build a message with both inputs and both outputs, because a bare QVERIFY inside a loop over velocities does not say which one failed.

The same function walks in by its own size and indexes out with the same counter. If out is longer, the extra expectations are silently ignored; if it is shorter, the loop indexes past its end. Comparing the two sizes first turns both mistakes into a plain failure. It costs nothing for the existing rows I touch, whose lists match.

For keyNotes the comment names the range 0..127, but the rows use 132 and -7. A limit that is wrong by one semitone passes: if 128 were accepted as a note, key 120 with transpose 12 would still give nothing. I add key 120 with transposes 7 and 8, which land on 127 and 128, and key 5 with transposes -5 and -6, which land on 0 and -1. The first of each pair must sound and the second must not.

I considered moving the existing rows to those edges instead. That would drop the cases that are far out of range, so I keep them and add beside them. I also add split and layered keys at the edges and beyond them. KeyNotes is documented as holding no notes when a key is transposed off the MIDI range, so a layered key at 132 must leave both parts silent, while at 127 it must give "0:127 1:127".

In the calibration, the hard step receives 88, 96 and 92 with nothing between them. On a real keyboard a release follows each strike, and TouchCalibration states that releases are not strikes. If the hard step counted zeros, the present sequence could not show it. Sending a 0 after each of the three strikes makes it visible: with Strikes at 4, counting them would end the step early, whereas the correct result is still one strike left. I also check that the step is still Hard before the final strike of 100. The averages do not move, because the zeros must be ignored.

The settings test counts five signals but never looks at their argument. A setup that reported Split for a change of touch would still reach five, and whoever listens to changed would probably refresh the wrong thing. Since Changed has a separate value for each setting, I compare the arguments in order: Transpose, Split, SplitKey, PadsTouch, KeysTouch. The count stays in front of that loop, so the loop never reads beyond the recorded signals.

After the reload only the pads' touch is compared in full. The keys' touch is seen only through keyVelocity(90) and keyVelocity(0). If its soft value of 40 were lost and came back as the default 32, 90 would still give 127 and 0 would still give 0, so the test would pass. Comparing touch(false) with the stored values catches that directly. I also look up keyVelocity(40), which must be g_calibratedSoft, because the table read during play is held separately from the Touch and could disagree with it.

The last part stores bad values for the transpose, the split and the keys' touch. It checks what those become, but not what happens to the settings next to them. A reader that limited the bad values but dropped the good ones beside them would pass. The split key of 48 and the fixed pads' touch of 77 are still stored at that point, so both should read back unchanged. The default touch is linear, so I also expect keyVelocity(64) to be 64, which shows that the fallback reaches the lookup table as well.

I leave out some tempting cases. I could store a transpose far below the minimum or a negative split, but their outcome depends on how the constructor limits what it reads, and that still has to be checked. All the new expectations follow from the headers or from neighbouring assertions, so the program as it stands should satisfy them. No existing expectation is removed, and the program itself does not need to change.

@@ -78,6 +78,19 @@
         // sounds nothing rather than a clipped note.
         QTest::newRow("off the top: nothing") << 120 << 12 << 0 << 60 << "";
         QTest::newRow("off the bottom: nothing") << 5 << -12 << 0 << 60 << "";
+        // The range ends exactly at 127 and 0: 120 + 7 and 5 - 5 still sound, and one semitone
+        // further nothing does.
+        QTest::newRow("the top note") << 120 << 7 << 0 << 60 << "0:127";
+        QTest::newRow("just off the top: nothing") << 120 << 8 << 0 << 60 << "";
+        QTest::newRow("the bottom note") << 5 << -5 << 0 << 60 << "0:0";
+        QTest::newRow("just off the bottom: nothing") << 5 << -6 << 0 << 60 << "";
+        // The same edges hold for the second part, and off them a layered key leaves neither
+        // part sounding.
+        QTest::newRow("split, lower, the bottom note") << 5 << -5 << 1 << 60 << "1:0";
+        QTest::newRow("split, lower, off the bottom: nothing") << 5 << -6 << 1 << 60 << "";
+        QTest::newRow("layer, the top note") << 120 << 7 << 2 << 60 << "0:127 1:127";
+        QTest::newRow("layer, just off the top: nothing") << 120 << 8 << 2 << 60 << "";
+        QTest::newRow("layer, off the top: nothing") << 120 << 12 << 2 << 60 << "";
         QTest::newRow("split, upper") << 60 << 0 << 1 << 60 << "0:60";
         // 59 lies below the split key 60, so it goes to part 1; the split key itself belongs to
         // the upper part 0.
@@ -164,9 +177,11 @@
         // Soft strikes of 50 land at 32, hard ones of 90 and above reach the top.
         QTest::newRow("calibrated") << 4 << 100 << 50 << 90 << QList<int>{0, 1, 50, 90, 100, 127}
                                     << QList<int>{0, 1, 32, 127, 127, 127};
-        // Soft and hard strikes alike: as steep as the curve may go, still reaching the top.
+        // Soft and hard strikes alike: as steep as the curve may go, still reaching the top and
+        // going no further for the strikes beyond.
         QTest::newRow("calibrated, no difference")
-            << 4 << 100 << 80 << 81 << QList<int>{1, 40, 81} << QList<int>{1, 8, 127};
+            << 4 << 100 << 80 << 81 << QList<int>{0, 1, 40, 81, 100, 127}
+            << QList<int>{0, 1, 8, 127, 127, 127};
     }
 
     void curves()
@@ -177,13 +192,27 @@
         QFETCH(int, hard);
         QFETCH(QList<int>, in);
         QFETCH(QList<int>, out);
+        // A value without its partner would go unchecked or be read past the end.
+        QCOMPARE(out.size(), in.size());
         const VelocityTable table = velocityTable({TouchCurve(curve), fixed, soft, hard});
         for (qsizetype i = 0; i < in.size(); ++i)
             QCOMPARE(int(table[size_t(in[i])]), out[i]);
-        // Never quieter for a harder strike, and no strike silent.
-        for (int v = 2; v < 128; ++v) {
-            QVERIFY(table[size_t(v)] >= table[size_t(v - 1)]);
-            QVERIFY(table[size_t(v)] >= 1);
+        // A release stays a release, whatever the curve.
+        QCOMPARE(int(table[0]), 0);
+        // No strike silent, from the softest on, none above the top velocity, and never quieter
+        // for a harder strike.
+        for (int v = 1; v < 128; ++v) {
+            const int softer = table[size_t(v - 1)];
+            const int velocity = table[size_t(v)];
+            const QByteArray where = QStringLiteral("velocity %1 gives %2, velocity %3 gives %4")
+                                         .arg(v - 1)
+                                         .arg(softer)
+                                         .arg(v)
+                                         .arg(velocity)
+                                         .toUtf8();
+            QVERIFY2(velocity >= 1, where.constData());
+            QVERIFY2(velocity <= 127, where.constData());
+            QVERIFY2(velocity >= softer, where.constData());
         }
     }
 
@@ -197,8 +226,10 @@
         QCOMPARE(calibration.step(), TouchCalibration::Step::Hard);
         // Moving on to the hard step starts a fresh count of Strikes.
         QCOMPARE(calibration.strikesLeft(), TouchCalibration::Strikes);
-        for (int v : {88, 96, 92})
+        // The key goes up after each strike, and its release counts for nothing.
+        for (int v : {88, 0, 96, 0, 92, 0})
             calibration.strike(v);
+        QCOMPARE(calibration.step(), TouchCalibration::Step::Hard);
         // After three of the four hard strikes one is left; 88, 96, 92 and 100 average 94.
         QCOMPARE(calibration.strikesLeft(), 1);
         calibration.strike(100);
@@ -231,15 +262,28 @@
             // Six calls but five signals: -30 is taken as -24, so the last setTranspose(-24)
             // changes nothing and emits nothing.
             QCOMPARE(changed.count(), 5);
+            // Each signal names what its call changed, in the order of the calls; the touch set
+            // with true is the pads'.
+            const QList<PlayingSetup::Changed> expected{
+                PlayingSetup::Changed::Transpose,
+                PlayingSetup::Changed::Split,
+                PlayingSetup::Changed::SplitKey,
+                PlayingSetup::Changed::PadsTouch,
+                PlayingSetup::Changed::KeysTouch,
+            };
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(changed.at(i).at(0).value<PlayingSetup::Changed>(), expected[i]);
         }
         PlayingSetup again;
         QCOMPARE(again.layout().transpose, -24);
         QCOMPARE(again.layout().split, KeySplit::Split);
         QCOMPARE(again.layout().splitKey, 48);
         QCOMPARE(again.touch(true), (Touch{TouchCurve::Fixed, 77, 32, 127}));
+        QCOMPARE(again.touch(false), (Touch{TouchCurve::Calibrated, 100, 40, 90}));
         // padVelocity follows touch(true), fixed at 77, and keyVelocity follows the calibrated
-        // touch(false) with hard 90.
+        // touch(false): soft 40 lands at g_calibratedSoft and hard 90 at the top.
         QCOMPARE(again.padVelocity(10), 77);
+        QCOMPARE(again.keyVelocity(40), g_calibratedSoft);
         QCOMPARE(again.keyVelocity(90), 127);
         QCOMPARE(again.keyVelocity(0), 0);
 
@@ -252,6 +296,12 @@
         QCOMPARE(bad.layout().transpose, g_maxTranspose);
         QCOMPARE(bad.layout().split, KeySplit::Layer);
         QCOMPARE(bad.touch(false), Touch{});
+        // The default touch is linear, and the keys are played with it.
+        QCOMPARE(bad.keyVelocity(64), 64);
+        // The good values stored beside the bad ones are read back as they were kept.
+        QCOMPARE(bad.layout().splitKey, 48);
+        QCOMPARE(bad.touch(true), (Touch{TouchCurve::Fixed, 77, 32, 127}));
+        QCOMPARE(bad.padVelocity(10), 77);
     }
 };
 
